The in-memory table behind the filter tests indexes its rows, cells and text copies without checking that they exist. If a test adds a row with too few values, evaluates a row index the table does not have, or adds rows or columns after turning text views on, it reads past the end of a vector. It may then crash or compare garbage, with no hint of the mistake. These reads should fail with a message that says which row or column is at fault and, for outdated text views, what to do. Correctly set up tests must behave as before.

The weak points are two reads. `RecordValue` returns `criteria->Rows[size_t(RecordIndex)][size_t(column->Id)]`, and `TextView` indexes `FTextColumns`, `Rows` and `FTexts` in the same unchecked way. Each of these is a plain `operator[]` on a vector, so an index past the end is undefined behaviour. In a test helper that is especially awkward, because the outcome may be a crash, a stray value, or a test that passes by luck.

Wrong indices are easy to produce. `AddRow` pushes whatever vector it is given and never compares its length with `Columns`, so a forgotten value only matters once a condition reads the missing cell. The snapshot behind the text views has a similar trap. The comment above `EnableTextViews` already says that rows or columns added afterwards are not covered, but `TextView` does nothing to notice that the rule has been broken.

Take columns A and B and a single row added with just the value 5. A condition on B asks for index 1 in a vector of size 1, and today that is an out-of-bounds read. With the check in place the same call throws `std::out_of_range` with the text "TTestCriteria: row 0 has 1 value(s), none for column 1 (B)". That names the fixture mistake directly.

For the snapshot, take the same two columns with one row of two texts, call `EnableTextViews`, and then add a second row of texts. Reading column A of row 1 finds the column marked as text and the cell not Null, so the present code returns the address of an element in `FTexts[1]`, although the snapshot covers only row 0. The new code throws `std::logic_error` saying that row 1 is not covered by the text views and that `EnableTextViews` has to be called again. A column added after the snapshot is caught even earlier, before `FTextColumns` is indexed.

I considered rejecting short rows in `AddRow` instead, since that would put the failure closest to the mistake. However, nothing in `AddRow` says that the columns must exist before the rows, and a row lacking a value in a column that no condition reads is harmless today. Raising there could break a test that is fine as it stands. Checking at the read rejects only accesses that are already invalid, so I leave `AddRow` as it is and state the rule in a comment above it.

Having `TextView` retake the snapshot by itself would also avoid the bad read, but it would hide the mistake and change what the helper promises. The comment describes a snapshot that holds until `EnableTextViews` runs again, and `TextView` is const. Reporting no view for an uncovered text is worse still: the condition would probably fall back to `RecordValue`, and a test meant to exercise the text path would quietly exercise the other one. An exception keeps that visible.

The exception types need some care. The filter layer has an option, `fcoSoftCompare`, under which a conversion failure counts as a failed match, and such failures are raised as `EVariantError`. A broken fixture must not be taken for a row that does not match, so I use standard logic errors instead. Whether the criteria's evaluation lets those through untouched still has to be checked, though I expect it does.

Several results have to stay exactly as they are. A condition without a linked column still gets `Null()` from `RecordValue`. With text views off, `TextView` still answers nullptr with `Available` false before it looks at any index. A Null in a text column still answers nullptr with `Available` true, and this holds for a Null in a row added after the snapshot too, because `Rows` alone answers that case today without touching `FTexts`. I therefore test the snapshot's row count only after the Null test.

Both reads of `Rows` go through one file-local function, `CellAt`, so the bounds and the wording cannot drift apart. The column's name comes from the owning criteria and is left out when that criteria has no such column, as could happen if a condition is linked to a column of a larger table. Names are Windows-1254 text, and `Cp1254ToUtf8` is declared for places such as test output, so the message converts them. Since `Rows` and `Columns` are public, none of this needs a new declaration in the header.

Tests for this should pin down a short row read through `RecordValue`, a row index equal to the number of rows, and a row and a column added after `EnableTextViews`. They should also confirm that a Null in a late row still reads as Null, and that a new `EnableTextViews` call makes the late texts readable. Checking the exception type together with the row or column in the message is enough; the full sentence need not be fixed.

@@ -3,14 +3,51 @@
  * its owning criteria and its linked column, whose Id is at once the position in Columns, the
  * index into a row and the id used for streaming. Columns therefore have to keep their positions
  * once added. Text views are a separate copy of the cells, taken when EnableTextViews runs.
+ * Reading a cell or a copied text that is not there is a mistake of the test and raises a
+ * std::logic_error (std::out_of_range for a cell) that names the row or column.
  */
 #include "tests/grid/data/FilterTestSupport.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+// "column 1 (B)"; without the name when the criteria has no such column.
+std::string ColumnText(const TTestCriteria& Criteria, int ColumnId) {
+  std::string text = "column " + std::to_string(ColumnId);
+  if (ColumnId >= 0 && ColumnId < int(Criteria.Columns.size()))
+    text += " (" + Cp1254ToUtf8(Criteria.Columns[size_t(ColumnId)]->Name) + ")";
+  return text;
+}
+
+// The stored cell; raises std::out_of_range when the table has no such row or the row is too
+// short.
+const Variant& CellAt(const TTestCriteria& Criteria, int RecordIndex, int ColumnId) {
+  const auto& rows = Criteria.Rows;
+  if (RecordIndex < 0 || RecordIndex >= int(rows.size()))
+    throw std::out_of_range("TTestCriteria: no row " + std::to_string(RecordIndex) + " for " +
+                            ColumnText(Criteria, ColumnId) + ", the table has " +
+                            std::to_string(rows.size()) + " row(s)");
+  const auto& row = rows[size_t(RecordIndex)];
+  if (ColumnId < 0 || ColumnId >= int(row.size()))
+    throw std::out_of_range("TTestCriteria: row " + std::to_string(RecordIndex) + " has " +
+                            std::to_string(row.size()) + " value(s), none for " +
+                            ColumnText(Criteria, ColumnId));
+  return row[size_t(ColumnId)];
+}
+
+// What is the row or column that the snapshot of EnableTextViews misses.
+[[noreturn]] void RaiseStaleViews(const std::string& What) {
+  throw std::logic_error("TTestCriteria: " + What + " is not covered by the text views; call " +
+                         "EnableTextViews again after adding rows or columns");
+}
+} // namespace
 
 Variant TTestCondition::RecordValue(int RecordIndex) {
   auto* criteria = static_cast<TTestCriteria*>(OwnerCriteria());
   auto* column = static_cast<TTestColumn*>(LinkedObject());
   if (!column) return Null();
-  return criteria->Rows[size_t(RecordIndex)][size_t(column->Id)];
+  return CellAt(*criteria, RecordIndex, column->Id);
 }
 
 // The result tells whether a text view exists; a null Text with a true result means the cell is
@@ -44,6 +81,8 @@
   return nullptr;
 }
 
+// The number of values is not checked here: a row may be shorter than Columns as long as no
+// condition reads a cell that it lacks.
 int TTestCriteria::AddRow(std::vector<Variant> Values) {
   Rows.push_back(std::move(Values));
   return int(Rows.size()) - 1;
@@ -57,7 +96,8 @@
 }
 
 // Takes a snapshot: rows or columns added afterwards are not covered by FTexts and FTextColumns
-// until this is called again.
+// until this is called again; TextView raises std::logic_error for a column or a text that the
+// snapshot misses.
 void TTestCriteria::EnableTextViews(bool On) {
   FTextViews = On;
   FTextColumns.assign(Columns.size(), true);
@@ -73,10 +113,16 @@
 }
 
 // Available is decided per column, before the cell is looked at, so a Null in a text column
-// answers nullptr with Available still true.
+// answers nullptr with Available still true. That holds for a row added after the snapshot too:
+// only its texts are missing.
 const AnsiString* TTestCriteria::TextView(int RecordIndex, int ColumnId, bool& Available) const {
-  Available = FTextViews && FTextColumns[size_t(ColumnId)];
-  if (!Available || Rows[size_t(RecordIndex)][size_t(ColumnId)].IsNull()) return nullptr;
+  Available = false;
+  if (!FTextViews) return nullptr;
+  if (size_t(ColumnId) >= FTextColumns.size()) RaiseStaleViews(ColumnText(*this, ColumnId));
+  Available = FTextColumns[size_t(ColumnId)];
+  if (!Available || CellAt(*this, RecordIndex, ColumnId).IsNull()) return nullptr;
+  if (size_t(RecordIndex) >= FTexts.size())
+    RaiseStaleViews("row " + std::to_string(RecordIndex));
   return &FTexts[size_t(RecordIndex)][size_t(ColumnId)];
 }
 
